The label in the preview desktop is cut off when the fitted picture is small. If the picture is too narrow, both ends of the text are lost, and if it is lower than the label strip, the upper part of the line is lost. The label should stay whole and inside the picture at such sizes, as far as the font can shrink, because it tells the user which region is shown. Larger pictures should look as they do today.

At present `paintEvent` draws the label at the fixed pixel size from `labelLayer_.fontSize`, which is 18 by default, whatever the size of the picture. `setClipRect(desktop)` then hides whatever falls outside the picture. The clip does protect the black border, but it does so by cutting the text. Since the line is centred with `Qt::AlignHCenter`, a label that is too wide loses characters at both ends, including, once `setRegion` has set the text, the digits of the region's corner at the right end.

Low pictures have a second problem. The strip is 30 high, and in a picture lower than that its frame probably sits at y 0 with a lower-left origin. For a picture 20 high, the flip then puts the top of the strip at 20 - 0 - 30 = -10, which is 10 pixels above the picture. The text is aligned to the top of the strip, so the clip removes its first 10 pixels, about half of an 18-pixel line. Moving the strip down to `desktop.top()` makes the line start at the picture's edge. Where the strip already begins at or below that edge, `std::max` keeps its position. I prefer to correct this while painting, because `labelLayer()` is public and the stored frame may be relied on as it is.

For the width, I considered eliding the string, but that would drop exactly the numbers the label exists to show. Wrapping would need more height than the strip has. Shrinking the font keeps the text complete. The loop starts at the layer's own size and goes down one pixel at a time until both the advance and the line height fit. I measure at each step instead of scaling once by a ratio, because hinted glyph widths do not shrink in exact proportion. That costs at most 17 reductions from 18, which is cheap for a placeholder view.

Take "Preview desktop · 1280 × 720", 28 characters, in a picture 160 wide and 90 high. At 18 pixels the text is probably well over 200 wide, so today its two ends are clipped. With the loop, the size drops until the advance is at most 160. In a picture 800 wide and 450 high the first measurement should already fit, so the size stays 18 and the strip does not move. The preview session passes the display's visible region to `setRegion`, so wide, low shapes are possible too.

The size never goes below 1 pixel, so in an extremely small picture the text can still be too large. The clip therefore stays, and its comment should say so. A test should render one narrow and one low picture and check that the label's pixels stay clear of the cut edges, allowing for font differences between machines. It should also check that a large picture still gets the 18-pixel label, and that the stored `labelLayer()` values are the same before and after painting.

@@ -7,6 +7,7 @@
 #include "VantelyUI/Qt/PreviewDesktopPlatformView.hpp"
 
 #include <QtGui/QFont>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr double previewLabelStripHeight = 30;
+
+/// `font` at the layer's font size or, where the layer's string does not fit
+/// into `available` on one line, at the largest smaller pixel size at which
+/// it does; never below 1 pixel.
+QFont previewLabelFont(QFont font, const PreviewDesktopPlatformView::TextLayer& layer, const QSizeF& available) {
+    int pixelSize = static_cast<int>(layer.fontSize);
+    font.setPixelSize(pixelSize);
+    // Measured afresh at each size, since hinted glyph widths do not shrink in exact proportion.
+    while (pixelSize > 1) {
+        const QFontMetricsF metrics(font);
+        const bool fitsAcross = metrics.horizontalAdvance(layer.string) <= available.width();
+        if (fitsAcross && metrics.height() <= available.height()) break;
+        font.setPixelSize(--pixelSize);
+    }
+    return font;
+}
 
 QString previewDesktopLabel(const RemotePixelSize& size) {
     return QStringLiteral("Preview desktop \u00B7 %1 \u00D7 %2").arg(size.width).arg(size.height);
@@ -95,11 +112,13 @@
 
     // Text layers draw their line at the top of their frame, centred across it.
     QRectF label = previewDesktopFlipped(labelLayer_.frame, desktop.height()).translated(desktop.topLeft());
-    QFont font = painter.font();
-    font.setPixelSize(static_cast<int>(labelLayer_.fontSize));
-    painter.setFont(font);
+    // In a picture lower than the strip, the strip begins above the picture; its line has to start
+    // at the picture's top edge to be seen whole.
+    label.moveTop(std::max(label.top(), desktop.top()));
+    painter.setFont(previewLabelFont(painter.font(), labelLayer_, desktop.size()));
     painter.setPen(labelLayer_.foreground);
-    // Keeps a label wider than the picture from running into the black border.
+    // Keeps a label that is too large even at the smallest font size from running into the black
+    // border.
     painter.setClipRect(desktop);
     painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, labelLayer_.string);
 }
